On a Linux system without a usable xdg-open, `open_url` fails with the system's error, even when a browser is installed. Minimal installations are often set up that way, so links in the launcher do nothing useful there.

When xdg-open is missing or may not be executed, the launcher should open the address with the browser commands the user names in `BROWSER`, then with other common desktop openers. Systems with a working xdg-open must see no difference. If none of these programs can be run, the error should still be the one for xdg-open.

`open_url` knows exactly one way to show a web address: it passes the name xdg-open to `posix_spawnp`, with the address as the only argument. If the start fails, the errno text goes straight back to the caller. That is fine on a full desktop. On a small installation the program often isn't there, and the function gives up although a browser may well be installed.

Take a host where PATH has no xdg-open but has a program called browser-b, and `BROWSER` is set to browser-b. With an https address, the present code gets `ENOENT` from `posix_spawnp` and returns the failure "No such file or directory (os error 2)". That text doesn't even say which file is missing. What I want for the same input is that browser-b starts with the address as its argument and the call returns success.

The order of candidates matters more than their number. xdg-open has to stay first, because `open_url` promises the user's default handler and xdg-open is the tool that resolves it. As long as it starts, no other candidate may run, so hosts that work today keep their behaviour. `BROWSER` comes second, because it is an explicit statement by the user. After it come `gio open`, which consults the desktop's configured handlers, and then `sensible-browser` and `x-www-browser`, the names Debian-based systems use for a preferred browser.

I considered putting `BROWSER` ahead of xdg-open. That would change which program opens for anyone who has both, and a variable set long ago for terminal use could suddenly override the desktop's choice. Nothing in the need calls for that. The gap is that there is no second attempt when the first program can't run, so the variable only has a say at that point.

`BROWSER` is conventionally a colon-separated list of commands, where a command may carry arguments and `%s` marks the place of the address. I split on colons first and then on whitespace, which `std::getline` and `std::istringstream` do with little code. I don't interpret quotes, so a program path with a space in it can't be expressed. The comment on the function should say that, so that nobody expects shell rules.

The address has to be substituted after the words are split, never before. That way it always stays within one argument, whatever characters it contains, which matches the existing promise that it is handed over as one argument and never through a shell. The search for `%s` looks at the word from the variable and replaces its first occurrence, so a percent sign inside the address itself is never treated as a placeholder.

One odd value needs care: a command whose first word is `%s`. Substituting there would turn the address into the program name. I only substitute from the second word on, so such an entry simply names a program called `%s`, which normally doesn't exist and is passed over. Empty entries, as in a value with two colons in a row, yield no words and are skipped. An unset variable behaves like an empty one.

As a fuller example, let `BROWSER` be "browser-a --new-window %s:browser-b", with xdg-open and browser-a both missing. Today the call ends after the first `ENOENT`. With the fallback, xdg-open gives `ENOENT`, browser-a with `--new-window` and the address gives `ENOENT` too, and browser-b then starts with the address appended, because its entry has no placeholder. The caller gets success.

Not every failed start is a reason to move on. `ENOENT` and `EACCES` say something about this particular program: it isn't there, or it may not be executed. Other errors, such as `EAGAIN` or `ENOMEM`, are about the state of the system, and the next program would most likely hit them as well. For those I return at once with the error that occurred, which is also what happens today when xdg-open itself hits one.

When all candidates are unusable, there are several errors to choose from. I keep the first, which always belongs to xdg-open. On a host with none of these programs the text therefore remains "No such file or directory (os error 2)", and an xdg-open that isn't executable still produces the permission error. Reporting the last one instead would describe `x-www-browser`, which most users have never heard of and have no reason to install.

Another possible signal is the opener's exit status: xdg-open can start and then find no browser. I leave that alone. `open_url` returns as soon as the program has started, and the child is collected in the background. Some openers also stay alive as long as the browser does, so acting on a late non-zero status could open the page a second time after the user has closed it. A failed start, by contrast, is known immediately and is unambiguous.

The spawn attributes need no rework. They are prepared once by `prepare_detached_child`, and `posix_spawnp` only reads them, so a single `SpawnAttributes` object can serve every attempt. Each fallback therefore gets the same signal state and its own session, just as xdg-open does. Only the argument array varies in length now, so a small helper builds it from a vector of strings, ending with the null pointer that `posix_spawnp` expects. The strings outlive the call, so the pointers stay valid.

The check with `is_web_address` stays in front of everything. It accepts http and https addresses only, so no candidate is ever offered anything else, and an address can't begin with a dash and be mistaken for an option. The signature and the result type don't change either. All a caller can notice is success, and a different program being started, in cases that are errors today.

A test can point PATH at a temporary folder holding small scripts that record their arguments. It should pin that only xdg-open runs when it is present, even with `BROWSER` set, that a missing xdg-open leads to the `BROWSER` entries in order, and that `%s` is replaced in place while a plain entry gets the address last. An empty folder with `BROWSER` unset should still give the `ENOENT` text. Since the programs run detached, the test has to wait for the recorded output rather than expect it on return.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -160,6 +161,21 @@
   }
 }
 
+// A program name and its arguments, one word each.
+using Command = std::vector<std::string>;
+
+// Starts the command's program, looked up in PATH. Returns 0 and sets `pid`, or returns the errno
+// of the failed start.
+int spawn_command(Command& command, SpawnAttributes& attributes, pid_t& pid) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& word : command) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, argv.front(), nullptr, attributes.get(), argv.data(), environ);
+}
+
 // XDG base directory rules: a variable that is unset, empty or relative is treated as unset.
 std::optional<fs::path> absolute_from_environment(const char* name) {
   const char* value = std::getenv(name);
@@ -171,6 +187,39 @@
     return std::nullopt;
   }
   return path;
+}
+
+// The commands the user names in BROWSER, in their order: a colon-separated list whose entries may
+// carry arguments, with "%s" where the address belongs. An entry without "%s" gets the address as
+// its last argument. Words end at white space; quotes have no meaning, as no shell is involved.
+std::vector<Command> browser_commands(const std::string& url) {
+  const char* value = std::getenv("BROWSER");
+  std::istringstream entries(value == nullptr ? "" : value);
+  std::vector<Command> commands;
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    std::istringstream words(entry);
+    Command command;
+    bool address_placed = false;
+    std::string word;
+    while (words >> word) {
+      // The first word is the program; the address must never take its place.
+      const std::size_t mark = command.empty() ? std::string::npos : word.find("%s");
+      if (mark != std::string::npos) {
+        word.replace(mark, 2, url);
+        address_placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) {
+      continue;
+    }
+    if (!address_placed) {
+      command.push_back(url);
+    }
+    commands.push_back(std::move(command));
+  }
+  return commands;
 }
 
 Result<fs::path> home_dir() {
@@ -284,6 +333,21 @@
   return fd.close();
 }
 
+// The commands that can show a web address, best first. xdg-open knows the user's default handler;
+// the others are for systems without it: the user's own choice in BROWSER, then GLib's opener,
+// then the names under which Debian and its relatives keep the preferred browser.
+std::vector<Command> url_commands(const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back(Command{"xdg-open", url});
+  for (Command& command : browser_commands(url)) {
+    commands.push_back(std::move(command));
+  }
+  commands.push_back(Command{"gio", "open", url});
+  commands.push_back(Command{"sensible-browser", url});
+  commands.push_back(Command{"x-www-browser", url});
+  return commands;
+}
+
 }  // namespace
 
 Result<fs::path> local_app_data_dir() {
@@ -346,11 +410,9 @@
   if (!is_web_address(url)) {
     return fail("Not a web address: " + std::string(url.substr(0, url.find('\0'))));
   }
-  // xdg-open gets the address as its only argument and no shell ever sees it, so nothing in the
-  // address can turn into a command.
-  std::string program = "xdg-open";
-  std::string argument(url);
-  char* const argv[] = {program.data(), argument.data(), nullptr};
+  // Every opener gets the address within a single argument and no shell ever sees it, so nothing
+  // in the address can turn into a command.
+  std::vector<Command> commands = url_commands(std::string(url));
   SpawnAttributes attributes;
   if (attributes.init_error() != 0) {
     return fail(errno_text(attributes.init_error()));
@@ -358,14 +420,25 @@
   if (const int error = prepare_detached_child(attributes); error != 0) {
     return fail(errno_text(error));
   }
-  pid_t pid = 0;
-  if (const int error =
-          ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, environ);
-      error != 0) {
-    return fail(errno_text(error));
-  }
-  reap_in_background(pid);
-  return {};
+  int first_error = 0;
+  for (Command& command : commands) {
+    pid_t pid = 0;
+    const int error = spawn_command(command, attributes, pid);
+    if (error == 0) {
+      reap_in_background(pid);
+      return {};
+    }
+    // Only a program that is missing or may not be executed is worth replacing by the next one;
+    // anything else, such as a lack of memory, would stop that one too.
+    if (error != ENOENT && error != EACCES) {
+      return fail(errno_text(error));
+    }
+    if (first_error == 0) {
+      first_error = error;
+    }
+  }
+  // Nothing could be run: report xdg-open, the program a desktop is expected to have.
+  return fail(errno_text(first_error));
 }
 
 Result<void> replace_file(const fs::path& file, std::span<const std::byte> bytes, FileKind kind) {
